Task placement depends too much on the order of the activity types. When guards come first in the table, they use up the free hours that a department needs to meet. A department without a common hour then scatters into individual slots, even if most of its members could meet. Please make department meetings take precedence, then parents' hours, other single hours and finally guards, and let a department that cannot meet whole gather in the largest parts possible. Meetings and single hours should prefer slots that still leave enough teachers for the guards. Tasks should stay listed by activity, in table order.

PlaceTasks walks tables.activities once and places each task type as soon as it meets it. The strategy comes from words in the name, but the position in the table decides who gets first pick of the free hours. That is a poor basis for priority, because the kinds differ greatly in how hard they are to fit. A guard can be taken by any free teacher, while a department meeting needs one hour that a whole team has free.

A small example shows the damage. Take three teachers in one department, three slots in which all of them are free, and a table that lists a guard type without a preferred room before a meeting type. Under the present lines perSlot is kGuardsPerSlot, which is 3, so the guards take every teacher in slots 0, 1 and 2. When the meeting's turn comes, common stays -1 and FreeSlot returns -1 for each member, so the meeting is silently dropped.

The second weakness is the fallback in EveryDepartmentTogether. The scan accepts only a slot where std::all_of the team is free. If one member is missing everywhere, every member falls through to FreeSlot and gets a slot of their own. One awkward timetable is enough to break up a meeting that the others could still hold.

I fix the first problem by separating what a task is from when it is placed. A TaskKind, computed by KindOf from the same word tests in the same order, replaces the if chain. PlaceTasks then goes through kPlacingOrder: departments, parents, single hours, guards. Within one kind the table order still decides, so two meeting types are handled in the sequence the user gave them. Keeping the test order in KindOf matters, because a name with both a parents word and a meeting word must still become tutor meetings.

I considered sorting the activities themselves, but the tables are a const input and the position of an activity also indexes rooms_. Looping over the kinds and skipping the activities that do not match is simple, and the number of activity types is small. The repeated word tests cost little.

In the three-teacher example, the meeting now goes first and finds all three free in every slot. No slot can spare three teachers for guards after the meeting has taken three, so the tie falls to the latest hour, slot 2. The guards then fill slots 0 and 1. The result is three meeting tasks and six guard tasks, where today there are nine guard tasks and no meeting.

That example also shows the cost of putting guards last: a meeting can empty a slot that guards need. I do not want to trade one gap for another without any care, so the placer sums the guards that all guard types want per slot into guardsWanted_. LeavesGuards then tells whether a slot keeps that many free teachers after a given number have been taken. This is a preference and not a ban, because a school with few teachers may have no slot that satisfies it.

MeetingSlot ranks slots by attendance first, then by LeavesGuards, then by lateness. Suppose a department of four is free together in slots 5 and 6, slot 6 has only those four teachers free, slot 5 has eight, and one guard type wants three. The present scan takes slot 6 and leaves nobody for the guard there. The new ranking gives equal attendance, sees four teachers left in slot 5 against none in slot 6, and picks slot 5. Attendance stays the first criterion, so the guards never cause a department to be split.

FreeSlot gets the same preference as the first element of its cost tuple, ahead of the hours on the day and the rotation. With no guard type in the table, guardsWanted_ is 0 and LeavesGuards is true for any slot in which the teacher is free, so the first element is equal everywhere and the old cost decides. The same happens when every candidate slot is short. Where the slots differ, a teacher may get an hour on a busier day, which is a deliberate price for covering the guards.

For departments without a common hour, I repeat the search on the members still waiting. Take one day with five slots, no guard type, and four members: teacher 0 free in slots 0 and 4, teacher 1 in 3 and 4, teacher 2 in 4, and teacher 3 in 1 and 2. If the hours on the day tie, the present fallback sends them to slots 0, 3, 4 and 1, four separate hours. With the new lines, teachers 0, 1 and 2 meet in slot 4 and only teacher 3 goes alone, still to slot 1.

A member who can join nobody keeps using FreeSlot, so someone who must work alone still gets the light day that the present fallback gives. A department of one teacher is different: today its single member takes the latest free slot, since all_of over one person is just that person's freedom. I keep treating that as a meeting, which is why the lone case applies only when the department has several members. The loop ends because every pass removes at least one person from waiting, and MeetingSlot returns -1 once nobody left has a free hour.

Changing the placing order would also change the order of timetable.tasks, which probably ends up as the order of the written rows. Nobody asked for that, so Add now collects tasks per activity in placed_, and Finish appends them in table order. The occupancy cells are supposed to hold a task's index, which is not known until then. Add therefore marks with 0, which is enough because TeacherFree and RoomFree only test for a negative value, and Finish marks the same cells again with the real index. That relies on Mark simply overwriting a cell, which its declaration suggests but which is worth checking.

Callers will notice different slots, and also different rooms, because Add gives the preferred room to whoever is placed first while it is free. The signature of PlaceTasks stays the same, and tasks are still appended. Main calls it with the tables, the occupancy and the timetable, and needs no change. GuardEverySlot keeps its fewest-tasks rule and its rotation. It only shares the new GuardsPerSlot and FreeAmong helpers, so that the number reserved and the number placed cannot drift apart.

A test should place the same activities with guards listed first and last and expect the department to share one hour both times, with the tasks grouped in table order. Further cases should cover the four-member split, the choice of slot 5 over slot 6, and a one-teacher department without guards that still takes its latest free slot. It is also worth asserting that TeacherAt returns the index of the matching entry in timetable.tasks for each task, since the indices are now assigned at the end.

@@ -1,9 +1,10 @@
 /*
  * Adds teacher tasks to a timetable whose lessons are already placed, using the shared Occupancy
- * to find free slots and marking each task in it. PlaceTasks walks the activity types in order and
- * picks a strategy by words in each name. TaskPlacer keeps per-teacher counts of hours on each day
- * and of tasks so far, so later activities see the load of earlier ones. Every task goes in
- * through Add, which takes the activity's preferred room only when that room is free in the slot.
+ * to find free slots and marking each task in it. PlaceTasks tells the kind of each activity type
+ * by words in its name and places the kinds that are hardest to fit first, guards last. TaskPlacer
+ * keeps per-teacher counts of hours on each day and of tasks so far, so activities placed later see
+ * the load of earlier ones. Every task goes in through Add, which takes the activity's preferred
+ * room only when that room is free in the slot. Finish hands the tasks over in activity order.
  */
 #include "examples/Tasks.h"
 
@@ -21,6 +22,22 @@
 // Teachers on guard in one slot: one where the guard has a room of its own (the library),
 // three otherwise.
 constexpr int kGuardsPerSlot = 3;
+
+enum class TaskKind { kDepartment, kParents, kSingle, kGuard };
+
+// The hardest to fit first: a meeting needs an hour that a whole team has free, while any free
+// teacher can take a guard.
+constexpr TaskKind kPlacingOrder[] = {TaskKind::kDepartment, TaskKind::kParents, TaskKind::kSingle,
+                                      TaskKind::kGuard};
+
+TaskKind KindOf(const std::string& name) {
+  // The test order settles overlaps: a name with both a parents word and a meeting word becomes
+  // tutor meetings.
+  if (HasWord(name, "padre") || HasWord(name, "famil")) return TaskKind::kParents;
+  if (HasWord(name, "departa") || HasWord(name, "reuni")) return TaskKind::kDepartment;
+  if (HasWord(name, "guardia")) return TaskKind::kGuard;
+  return TaskKind::kSingle;
+}
 
 class TaskPlacer {
  public:
@@ -30,7 +47,16 @@
         timetable_(timetable),
         rooms_(PreferredRooms(tables)),
         hoursOnDay_(tables.teachers.size(), std::vector<int>(8, 0)),
-        tasks_(tables.teachers.size(), 0) {
+        tasks_(tables.teachers.size(), 0),
+        placed_(tables.activities.size()),
+        everyone_(tables.teachers.size()) {
+    std::iota(everyone_.begin(), everyone_.end(), 0);
+    for (std::size_t a = 0; a < tables.activities.size(); ++a) {
+      const Activity& activity = tables.activities[a];
+      if (activity.task && KindOf(activity.nombre) == TaskKind::kGuard) {
+        guardsWanted_ += GuardsPerSlot(a);
+      }
+    }
     for (const Placement& lesson : timetable.lessons) {
       // Seeds the day counts from placed lessons only. Day row 0 collects slots whose day number
       // lies outside 1 to 7.
@@ -41,16 +67,18 @@
   int Slots() const { return static_cast<int>(tables_.slots.size()); }
   int Teachers() const { return static_cast<int>(tables_.teachers.size()); }
 
-  // The teacher's free slot on the day they work least, or -1.
+  // The teacher's free slot on the day they work least, or -1. Slots that can spare the teacher
+  // from the guards go before those that cannot.
   int FreeSlot(int teacher) const {
     int best = -1;
-    std::tuple<int, int> bestCost{0, 0};
+    std::tuple<bool, int, int> bestCost{false, 0, 0};
     for (int s = 0; s < Slots(); ++s) {
       if (!occupancy_.TeacherFree(teacher, s)) continue;
-      // Cost is the hours already on that day, then a rotation by teacher index. With 30 slots on
-      // equal days, teacher 2 ranks slot 20 ahead of slot 0, since (20+10)%30=0 beats
-      // (0+10)%30=10.
-      const std::tuple<int, int> cost{hoursOnDay_[teacher][Day(s)], (s + 5 * teacher) % Slots()};
+      // Cost is whether the guards would run short, then the hours already on that day, then a
+      // rotation by teacher index. With 30 slots on equal days, teacher 2 ranks slot 20 ahead of
+      // slot 0, since (20+10)%30=0 beats (0+10)%30=10.
+      const std::tuple<bool, int, int> cost{!LeavesGuards(s, 1), hoursOnDay_[teacher][Day(s)],
+                                            (s + 5 * teacher) % Slots()};
       if (best < 0 || cost < bestCost) {
         best = s;
         bestCost = cost;
@@ -65,10 +93,10 @@
     if (rooms_[activity] >= 0 && occupancy_.RoomFree(rooms_[activity], slot)) {
       task.room = rooms_[activity];
     }
-    // The cell value is the task's index in tasks. Because asig equals tarea, Mark leaves the
-    // group's cells unmarked.
-    occupancy_.Mark(task, static_cast<int>(timetable_.tasks.size()));
-    timetable_.tasks.push_back(task);
+    // Any value from 0 up keeps the cells taken; Finish puts the task's index there. Because asig
+    // equals tarea, Mark leaves the group's cells unmarked.
+    occupancy_.Mark(task, 0);
+    placed_[activity].push_back(task);
     ++hoursOnDay_[teacher][Day(slot)];
     ++tasks_[teacher];
   }
@@ -94,8 +122,8 @@
     }
   }
 
-  // Each department meets at the latest hour all its members have free; a department
-  // without one meets member by member.
+  // Each department meets at an hour all its members have free, as MeetingSlot ranks them; a
+  // department without one meets in parts, each as large as the free hours allow.
   void EveryDepartmentTogether(std::size_t activity) {
     std::map<std::string, std::vector<int>> members;
     std::vector<std::string> order;
@@ -105,32 +133,28 @@
       it->second.push_back(t);
     }
     for (const std::string& department : order) {
-      const std::vector<int>& team = members[department];
-      int common = -1;
-      // Scanning down from the last slot, the first slot free for the whole team is the latest
-      // one. A team free together at slots 3 and 5 meets at 5.
-      for (int s = Slots() - 1; s >= 0 && common < 0; --s) {
-        if (std::all_of(team.begin(), team.end(),
-                        [&](int t) { return occupancy_.TeacherFree(t, s); })) {
-          common = s;
+      std::vector<int> waiting = members[department];
+      const bool several = waiting.size() > 1;
+      // Ends when everyone has met or those still waiting have no free slot; they get no task.
+      for (int s = MeetingSlot(waiting); s >= 0; s = MeetingSlot(waiting)) {
+        const auto absent =
+            std::stable_partition(waiting.begin(), waiting.end(),
+                                  [&](int t) { return occupancy_.TeacherFree(t, s); });
+        // A member who can join nobody gets their own least-loaded free slot instead.
+        const bool alone = several && absent - waiting.begin() == 1;
+        for (auto t = waiting.begin(); t != absent; ++t) {
+          Add(activity, *t, alone ? FreeSlot(*t) : s);
         }
-      }
-      for (int t : team) {
-        // With no common slot, each member gets their own least-loaded free slot; a member with
-        // none gets no task.
-        if (const int s = common >= 0 ? common : FreeSlot(t); s >= 0) Add(activity, t, s);
+        waiting.erase(waiting.begin(), absent);
       }
     }
   }
 
   // Guards in every slot, taken by the free teachers with the fewest tasks so far.
   void GuardEverySlot(std::size_t activity) {
-    const int perSlot = rooms_[activity] >= 0 ? 1 : kGuardsPerSlot;
+    const int perSlot = GuardsPerSlot(activity);
     for (int s = 0; s < Slots(); ++s) {
-      std::vector<int> free;
-      for (int t = 0; t < Teachers(); ++t) {
-        if (occupancy_.TeacherFree(t, s)) free.push_back(t);
-      }
+      std::vector<int> free = FreeAmong(everyone_, s);
       // Fewest tasks first, with ties broken by a rotation that shifts by 7 each slot, so the same
       // low-index teachers are not always taken.
       const auto key = [&](int t) { return std::tuple(tasks_[t], (t + 7 * s) % Teachers()); };
@@ -141,7 +165,53 @@
     }
   }
 
+  // Appends the tasks to the timetable in the order of the activities, whatever order they were
+  // placed in, and sets the cells of each to its index in tasks.
+  void Finish() {
+    for (const std::vector<Placement>& ofActivity : placed_) {
+      for (const Placement& task : ofActivity) {
+        occupancy_.Mark(task, static_cast<int>(timetable_.tasks.size()));
+        timetable_.tasks.push_back(task);
+      }
+    }
+  }
+
  private:
+  int GuardsPerSlot(std::size_t activity) const {
+    return rooms_[activity] >= 0 ? 1 : kGuardsPerSlot;
+  }
+
+  std::vector<int> FreeAmong(const std::vector<int>& team, int slot) const {
+    std::vector<int> free;
+    for (int t : team) {
+      if (occupancy_.TeacherFree(t, slot)) free.push_back(t);
+    }
+    return free;
+  }
+
+  // Whether the slot still has a teacher for every guard once taken of its free ones are gone.
+  bool LeavesGuards(int slot, int taken) const {
+    return static_cast<int>(FreeAmong(everyone_, slot).size()) - taken >= guardsWanted_;
+  }
+
+  // The slot that brings most of the team together, or -1 when no member has one free. Among
+  // equals, a slot that leaves enough teachers for the guards wins, then the latest.
+  int MeetingSlot(const std::vector<int>& team) const {
+    int best = -1;
+    std::tuple<int, bool> bestWorth{0, false};
+    for (int s = 0; s < Slots(); ++s) {
+      const int present = static_cast<int>(FreeAmong(team, s).size());
+      if (present == 0) continue;
+      const std::tuple<int, bool> worth{present, LeavesGuards(s, present)};
+      // A team free together at slots 3 and 5, both with guards to spare, meets at 5.
+      if (worth >= bestWorth) {
+        best = s;
+        bestWorth = worth;
+      }
+    }
+    return best;
+  }
+
   int Day(int slot) const {
     const int day = tables_.slots[slot].dia;
     // Matches the eight entries of each hoursOnDay_ row.
@@ -154,6 +224,9 @@
   std::vector<int> rooms_;
   std::vector<std::vector<int>> hoursOnDay_;
   std::vector<int> tasks_;
+  std::vector<std::vector<Placement>> placed_;  // the tasks of each activity, until Finish
+  std::vector<int> everyone_;                   // the index of every teacher
+  int guardsWanted_ = 0;                        // in one slot, over all guard activities
 };
 
 }  // namespace
@@ -162,21 +235,26 @@
   // Nothing is placed without slots or teachers.
   if (tables.slots.empty() || tables.teachers.empty()) return;
   TaskPlacer placer(tables, occupancy, timetable);
-  for (std::size_t a = 0; a < tables.activities.size(); ++a) {
-    const std::string& name = tables.activities[a].nombre;
-    if (!tables.activities[a].task) continue;
-    // The test order settles overlaps: a name with both a parents word and a meeting word becomes
-    // tutor meetings.
-    if (HasWord(name, "padre") || HasWord(name, "famil")) {
-      placer.EveryTutorWithParents(a);
-    } else if (HasWord(name, "departa") || HasWord(name, "reuni")) {
-      placer.EveryDepartmentTogether(a);
-    } else if (HasWord(name, "guardia")) {
-      placer.GuardEverySlot(a);
-    } else {
-      placer.EachTeacherOnce(a);
-    }
-  }
+  for (const TaskKind kind : kPlacingOrder) {
+    for (std::size_t a = 0; a < tables.activities.size(); ++a) {
+      if (!tables.activities[a].task || KindOf(tables.activities[a].nombre) != kind) continue;
+      switch (kind) {
+        case TaskKind::kDepartment:
+          placer.EveryDepartmentTogether(a);
+          break;
+        case TaskKind::kParents:
+          placer.EveryTutorWithParents(a);
+          break;
+        case TaskKind::kSingle:
+          placer.EachTeacherOnce(a);
+          break;
+        case TaskKind::kGuard:
+          placer.GuardEverySlot(a);
+          break;
+      }
+    }
+  }
+  placer.Finish();
 }
 
 }  // namespace tto::standin
